When the Bloom filter tests fail, their output gives little help. A wrong bit pattern comes out as two long hex strings to compare by eye, about 2500 digits each for the largest sizing row. The size rows are traced by a bare number. A query that wrongly rules out a key says nothing about the key's hashes or the filter, and too many false positives give only a count.

Please make these failures say what went wrong: which byte differs, which key was ruled out and by what filter, and which absent keys passed. What the tests accept must stay the same.

These tests pin exact bits and exact answers, so when one fails, the useful question is where the filter went wrong. The present assertions mostly answer whether it did. The bit checks compare `hexOf(filter.bits)` with a string through `EXPECT_EQ`, the query checks hand a bare bool to `ASSERT_TRUE` or `EXPECT_TRUE`, and the false-positive check compares two integers. The verdicts are sound, but the messages behind them are thin.

The sizing test shows the cost most clearly. Its row for 1001 keys expects 1252 bytes, so a single stray bit makes googletest print two single-line strings of 2504 hex digits each, one of them all zeros. Finding the odd digit means counting by hand. The trace beside it is `SCOPED_TRACE(row.keys)`, which prints a number such as 1001 with no unit, next to other numbers that are byte counts.

The reference test has shorter strings, but there the position matters more. Suppose the bit order inside each byte were reversed. The first reference byte for the four-key filter is 44, and it would come out as 22. Today that failure prints two strings of 64 digits and leaves the comparison to the reader. With the new check it reads "byte 0 is 0x22, expected 0x44; 15 of 32 bytes differ". The 15 is exactly the number of nonzero bytes in that reference, which points at something systematic and not at one wrong probe.

I therefore want a predicate, `hasBits`, that returns a `testing::AssertionResult`. It compares the two hex texts pair by pair, remembers the first pair that differs and counts all that do. A difference in length is reported first and separately, because byte positions mean little when the filters have different sizes. It succeeds only when the lengths match and no pair differs, which is the same condition as string equality, so no check is loosened.

Dropping the whole actual pattern would lose something in the reference test, since a maintainer may want to set it beside the output of the python script. So the two reference checks also stream `hexOf` of the filter after the predicate. The expected text still appears in the failure, because googletest prints the expression and the literal is part of it. The sizing test does not stream the pattern: there the expected bits are all zero, and a dump of up to 2504 digits is exactly what I want to avoid.

The query test has the same weakness in another form. If the key for `i` equal to 7 were ruled out, the present output is the expression text and the number 7. A second predicate, `letsPass`, takes the filter and the key text, computes the hashes, asks `mayContain` and, on a refusal, names the key "in:7", both hash values, the size of the bits and the probe count. For this filter the last two should read 2500 bytes and 6 probes. With the hashes in hand, one can tell whether the hashing or the probing is at fault without adding temporary prints.

The two checks at the end, for a filter without bits and one without probes, gain from the same predicate. Their failures would show 0 bytes or 0 probes in the message, which is the very condition under which nothing may be ruled out. At present they print only the expression and false.

For the false positives, the count alone does not show whether the passing keys are scattered or form a run. I collect the first ten absent keys that pass and stream them with the `EXPECT_LT`. Ten is enough to show a pattern, while a filter that let everything through would otherwise list 2000 keys. The counter still counts every passing key, so the limit of `kKeys / 20`, which is 100, is applied to the same number as before.

I considered simply adding `<<` messages to the existing assertions. That works for the count, but the first differing byte has to be computed, and the hashes would have to be computed again at each call. googletest's own mechanism for a check that explains itself is a function returning `AssertionResult`, and it keeps the call sites to one line. The library is already included, so no new header is needed. Both functions sit in the unnamed namespace after the using-declaration for `bytesOf`, which `letsPass` needs.

Some details need care. `ASSERT_TRUE` stays fatal for an added key that is missing, so a broken filter stops at the first such key and does not print thousands of failures. The absent keys go through `letsPass` as well and use its result as a plain condition; it builds a message nobody reads for the keys that are ruled out, which is negligible for 2000 short strings. The predicate prints the key as text, which is fine because the keys passed to it are printable. The key with zero and 0xff bytes is only added in the reference test and never goes through it.

The filter itself is not touched, and the tests accept and reject exactly what they do now. The new texts only appear on failure, so a green run does not show them. It is worth breaking one reference digit locally to read the output once, since a swapped actual and expected value would mislead more than the long strings do.

@@ -30,6 +30,41 @@
 
 using tabletest::bytesOf;
 
+// Whether the filter's bits read as `expectedHex`. A failure names the first byte that differs and
+// how many do, because two long hex texts are hard to compare by eye.
+testing::AssertionResult hasBits(const BloomFilter_& filter, const std::string& expectedHex)
+{
+    const std::string actualHex = hexOf(filter.bits);
+    if (actualHex.size() != expectedHex.size())
+        return testing::AssertionFailure()
+               << "the bits take " << actualHex.size() << " hex digits, expected " << expectedHex.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actualHex.size(); at += 2) {
+        if (actualHex.compare(at, 2, expectedHex, at, 2) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first / 2 << " is 0x" << actualHex.substr(first, 2)
+                                       << ", expected 0x" << expectedHex.substr(first, 2) << "; " << differing
+                                       << " of " << actualHex.size() / 2 << " bytes differ";
+}
+
+// Whether the filter may hold `key`. A failure gives the key's hashes and the filter's shape, which
+// tell a wrong hash from a wrong probe.
+testing::AssertionResult letsPass(const BloomFilter_& filter, const std::string& key)
+{
+    const BloomFilter_::Hashes hashes = BloomFilter_::hashesOf(bytesOf(key));
+    if (filter.mayContain(hashes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the filter rules out \"" << key << "\": hashes " << hashes.first << " and "
+                                       << hashes.second << ", " << filter.bits.size() << " bytes of bits, "
+                                       << filter.probes << " probes";
+}
+
 }  // namespace
 
 TEST(RyEmbeddedDbBloomFilterTest, SizingFollowsTheKeyCount)
@@ -42,11 +77,11 @@
     // fit in 32, 26 need 260 and take 33, and 1001 need 10010 and take 1252.
     const Row rows[] = {{0, 32}, {1, 32}, {25, 32}, {26, 33}, {1000, 1250}, {1001, 1252}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE("filter sized for " + std::to_string(row.keys) + " keys");
         const BloomFilter_ filter = BloomFilter_::sizedFor(row.keys);
         EXPECT_EQ(filter.bits.size(), row.bytes);
         EXPECT_EQ(filter.probes, 6u);
-        EXPECT_EQ(hexOf(filter.bits), std::string(row.bytes * 2, '0'));
+        EXPECT_TRUE(hasBits(filter, std::string(row.bytes * 2, '0')));
     }
     // A filter that was never sized gets the minimum size and the probe count from its first add.
     BloomFilter_ empty;
@@ -63,7 +98,8 @@
     BloomFilter_ small = BloomFilter_::sizedFor(4);
     for (const std::string& key : {std::string(), std::string("a"), std::string("user/42"), std::string("\xff\0\xff", 3)})
         small.add(bytesOf(key));
-    EXPECT_EQ(hexOf(small.bits), "4400140040005200008000400000001208090038000004008000001040020000");
+    EXPECT_TRUE(hasBits(small, "4400140040005200008000400000001208090038000004008000001040020000"))
+        << "all bits: " << hexOf(small.bits);
 
     // 26 keys give 33 bytes, or 264 bits, so this case covers a bit count that is not a power of
     // two, unlike the 256 above.
@@ -73,7 +109,8 @@
         std::snprintf(key, sizeof key, "k%02d", i);
         larger.add(bytesOf(key));
     }
-    EXPECT_EQ(hexOf(larger.bits), "9d9959d7b544365569d7d1d17114551c054bd251710c15496155130224131611d9");
+    EXPECT_TRUE(hasBits(larger, "9d9959d7b544365569d7d1d17114551c054bd251710c15496155130224131611d9"))
+        << "all bits: " << hexOf(larger.bits);
 }
 
 TEST(RyEmbeddedDbBloomFilterTest, QueriesFindEveryAddedKeyAndRarelyAnOther)
@@ -84,16 +121,23 @@
         filter.add(bytesOf("in:" + std::to_string(i)));
     // About 20 of the 2000 absent keys should pass; the limit of 100 leaves room for chance.
     int falsePositives = 0;
+    // The first ten of them, for the failure message; a broken filter could pass all 2000.
+    std::string firstPassed;
     for (int i = 0; i < kKeys; ++i) {
-        ASSERT_TRUE(filter.mayContain(BloomFilter_::hashesOf(bytesOf("in:" + std::to_string(i))))) << i;
-        falsePositives += filter.mayContain(BloomFilter_::hashesOf(bytesOf("out:" + std::to_string(i)))) ? 1 : 0;
+        ASSERT_TRUE(letsPass(filter, "in:" + std::to_string(i)));
+        const std::string absent = "out:" + std::to_string(i);
+        if (letsPass(filter, absent)) {
+            ++falsePositives;
+            if (falsePositives <= 10)
+                firstPassed += " " + absent;
+        }
     }
     // Ten bits and six probes a key: about 1 % in theory.
-    EXPECT_LT(falsePositives, kKeys / 20);
+    EXPECT_LT(falsePositives, kKeys / 20) << "first absent keys that passed:" << firstPassed;
     // A filter without bits, or without probes, rules nothing out.
-    EXPECT_TRUE(BloomFilter_{}.mayContain(BloomFilter_::hashesOf(bytesOf("x"))));
+    EXPECT_TRUE(letsPass(BloomFilter_{}, "x"));
     // All bits are zero here, so with any probes left the key would be ruled out.
     BloomFilter_ noProbes = BloomFilter_::sizedFor(1);
     noProbes.probes = 0;
-    EXPECT_TRUE(noProbes.mayContain(BloomFilter_::hashesOf(bytesOf("x"))));
+    EXPECT_TRUE(letsPass(noProbes, "x"));
 }
